The doctor reports the serial file as ok even when the serial it holds starts or ends with white space, such as a carriage return or a blank. Such a serial fails comparisons for no visible reason. Show a hint that says where the white space is, without failing the run.

The last branch of the serial file check gives `Status::kOk` to whatever text is left once the earlier branches have passed it by, and the branch just before it deals with a serial longer than the library reads. Nothing there looks at the characters at the edges. A file saved with Windows line endings, or one with a blank typed after the serial, therefore gets an ok row. A trailing blank is practically impossible to see in that row.

I want a separate branch between the too-long case and the ok case, fed by a small helper that says where the white space is. Trimming the text before showing it would be wrong, because the doctor would then present a serial that differs from the file's content. `Status::kProblem` is too strong, since the serial can still be read and somebody may use it as it is. A hint draws attention to it, and hints do not count against `passed` in the report.

Take a file with the five bytes `ABC\r\n`. I expect the code above these branches to have dropped the one closing newline already, which I still have to check, so the text is `ABC\r`. Today the row is ok with the detail `5 bytes, serial ABC\r`. With the new branch it is a hint whose detail starts the same way and goes on to say that white space at its end is part of the serial. A file with `ABC\n` still gives ok and `4 bytes, serial ABC`.

A text made of blanks alone has no other character to find, so both searches return `npos` and the helper answers "at its start and end", which is right. Blanks inside the serial are left alone, because they may be intended. A serial that is too long stays a problem even if it also ends in white space, since that branch comes first. A test should pin down leading, trailing and blank-only texts as hints that leave `passed` true, and a clean serial as ok with its present detail.

@@ -124,6 +124,20 @@
     (void)std::snprintf(text, sizeof text, "%.1f ms",
                         std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 1000.0);
     return text;
+}
+
+// Where a serial that is not empty has white space around it, in words; empty
+// when it has none. White space inside the serial does not count.
+std::string OuterWhiteSpace(const std::string &text)
+{
+    constexpr const char kWhiteSpace[] = " \t\n\v\f\r";
+    // For a text of white space alone both searches give npos, and npos + 1 is 0: both ends count.
+    const bool leading = text.find_first_not_of(kWhiteSpace) != 0;
+    const bool trailing = text.find_last_not_of(kWhiteSpace) + 1 != text.size();
+    if (leading && trailing) {
+        return "at its start and end";
+    }
+    return leading ? "at its start" : trailing ? "at its end" : "";
 }
 
 // Good for one run: the checks fill report_ in order, and Run moves it out at the end. hello_
@@ -361,6 +375,11 @@
             Add("serial file", Status::kProblem,
                 size + ": more than the " + std::to_string(kSerialBytesRead) +
                     " bytes the library reads, the serial is cut to " + text.substr(0, kSerialBytesRead));
+        } else if (const std::string where = OuterWhiteSpace(text); !where.empty()) {
+            // A hint, because the serial can be read and may even be meant that way.
+            Add("serial file", Status::kHint,
+                size + ", serial " + text + " (white space " + where +
+                    " is part of the serial; rewrite the file if that is not meant)");
         } else {
             Add("serial file", Status::kOk, size + ", serial " + text);
         }
